The first call to HotSpotMenu builds the Power, Audio, Video, Tape Monitor, Multi Source and Mode menus together, whichever kind it is asked for. Even a kind that has no menu pays for all six, and the function is a long run of tables with its switch at the very end. Build each of these menus only when it is first requested, and let the lookup read as a plain mapping from kind to menu. Callers must get the same titles, items, order and nullptr results as now, and returned pointers must stay valid for the program's life.

HotSpotMenu currently does two jobs in one body. It declares six function-local statics, kPower, kAudio, kVideo, kTape, kZone and kMode, and only then does it switch on the kind. A function-local static is initialised when control first passes through its declaration. All six declarations stand before the switch, so the first call initialises all six, regardless of its argument.

The comment above the function admits this, but it also gets the count wrong. It speaks of seven definitions, while the function itself declares six. The seventh menu is the File menu, which comes from FileMenu() and is reached only through the RightClick::FileMenu case. So the File menu is already built on demand, and the six hot-spot menus are the exception.

Two calls show the effect. If the first call is HotSpotMenu(RightClick::None), the present code constructs six MenuDefinition objects, each with its own vector of items, and then falls to the default case and returns nullptr. If the first call is HotSpotMenu(RightClick::AudioMenu), it constructs the same six objects, including the eleven-item Mode menu, just to return the address of the three-item Audio menu. Later calls construct nothing, but they still pass six initialised declarations before they reach the switch.

The cost is small in absolute terms, and I don't want to oversell it. The stronger argument is the shape of the function. The mapping from kind to menu is the part that the window code depends on, and it sits below all the tables. Anyone who adds a menu has to put a table in the middle of a long body and a case at its end, and every kind then pays for the new table as well.

The file already has the pattern I want, in FileMenu(): one function, one local static, returned by const reference. I give each of the six hot-spot menus the same form, as PowerMenu, AudioMenu, VideoMenu, TapeMonitorMenu, MultiSourceMenu and ModeMenu. They live in an unnamed namespace because only HotSpotMenu needs them, so the header does not change. RightClick is a scoped enumeration, so its enumerators of the same names do not clash with these functions.

With that in place, HotSpotMenu is just the switch, and each case returns the address of what the matching function returns. HotSpotMenu(RightClick::None) goes straight to the default and returns nullptr without constructing any menu. HotSpotMenu(RightClick::AudioMenu) calls AudioMenu(), which constructs the one Audio definition with CD, Aux and Tuner, and returns its address. A second call with the same kind returns the same address, because the static inside AudioMenu() is already initialised.

I considered moving each static into a braced block inside its case. That would also defer construction, but it would leave the tables interleaved with the mapping and make the switch even harder to read. Constants at namespace scope would separate the tables from the switch, but they hold vectors, so all of them would be constructed at program start, which is the opposite of what I want. A container keyed by RightClick would again build everything at once and would need its own handling for the kinds that have no menu.

It is also tempting to let the Multi Source menu share its rows with the Video and Audio menus, since the labels repeat. The comment on that menu explains why this is wrong: its items carry their own ID_ZONE identifiers so that its choices stay distinct. I leave the tables alone and move that comment above MultiSourceMenu(), where it describes the whole function. The comments on the Power separator and on the Mode menu's eleven items move in the same way. I also keep the variable names kPower to kMode instead of adopting the kMenu of FileMenu(), because a rename would only force the aligned item rows to be re-indented.

Lifetime and initialisation need a check, since callers hold raw pointers. Each object still has static storage duration, so its address stays valid just as it does today. Returning a const reference from the helper and taking its address in HotSpotMenu yields the address of the static itself, with no temporary or copy involved. The language still guarantees that each static is initialised exactly once. The order in which the six are constructed now depends on which kinds are asked for first, but that does not matter, because no definition refers to another.

Nothing else in the program has to change. RemoteWindow asks HotSpotMenu for a definition by kind, and the tests do the same, and the function's signature stays as it is. The FileMenu case still returns the address of the FileMenu() object, so the body's menu keeps its single definition. LevelsPopup and TonePopup have no case of their own, and they still reach the default and yield nullptr.

Lazy construction cannot be observed through the public interface, so a test should pin down the results instead. The existing checks already expect nullptr for None and TonePopup, and "Stereo/Direct" as the first Mode item. A useful addition would ask for every kind twice, in different orders, and expect the same pointer both times. It could also expect the FileMenu kind to yield the address of FileMenu(), and each hot-spot kind to yield its own title, which would catch a case wired to the wrong function.

@@ -26,16 +26,28 @@
     return kMenu;
 }
 
-// All seven definitions are built on the first call, whichever kind is asked for.
-const MenuDefinition* HotSpotMenu(RightClick kind) {
-    // The separator sets Toggle apart from Wake Up and Standby.
+namespace {
+
+// The hot-spot menus, one function each in the manner of FileMenu(). A menu is built on the
+// first call of its own function, so one that is never asked for is never built.
+
+// The separator sets Toggle apart from Wake Up and Standby.
+const MenuDefinition& PowerMenu() {
     static const MenuDefinition kPower{"Power",
                                        {{"Wake Up", ID_POWER_WAKE_UP},
                                         {"Standby", ID_POWER_STANDBY},
                                         {nullptr, 0},
                                         {"Toggle", ID_POWER_TOGGLE}}};
+    return kPower;
+}
+
+const MenuDefinition& AudioMenu() {
     static const MenuDefinition kAudio{
         "Audio", {{"CD", ID_AUDIO_CD}, {"Aux", ID_AUDIO_AUX}, {"Tuner", ID_AUDIO_TUNER}}};
+    return kAudio;
+}
+
+const MenuDefinition& VideoMenu() {
     static const MenuDefinition kVideo{"Video",
                                        {{"Video 1", ID_VIDEO_1},
                                         {"Video 2", ID_VIDEO_2},
@@ -43,13 +55,22 @@
                                         {"Video 4", ID_VIDEO_4},
                                         {"Video 5", ID_VIDEO_5},
                                         {"Video 6", ID_VIDEO_6}}};
+    return kVideo;
+}
+
+// The separator sets Toggle apart from On and Off.
+const MenuDefinition& TapeMonitorMenu() {
     static const MenuDefinition kTape{"Tape Monitor",
                                       {{"Tape Monitor On", ID_TAPE_ON},
                                        {"Tape Monitor Off", ID_TAPE_OFF},
                                        {nullptr, 0},
                                        {"Tape Monitor Toggle", ID_TAPE_TOGGLE}}};
-    // The Multi Source menu repeats the six video inputs and the three audio sources, but under
-    // its own ID_ZONE identifiers, so its choices stay distinct from the Video and Audio menus.
+    return kTape;
+}
+
+// The Multi Source menu repeats the six video inputs and the three audio sources, but under
+// its own ID_ZONE identifiers, so its choices stay distinct from the Video and Audio menus.
+const MenuDefinition& MultiSourceMenu() {
     static const MenuDefinition kZone{"Multi Source",
                                       {{"Video 1", ID_ZONE_VIDEO_1},
                                        {"Video 2", ID_ZONE_VIDEO_2},
@@ -60,7 +81,11 @@
                                        {"CD", ID_ZONE_CD},
                                        {"Aux", ID_ZONE_AUX},
                                        {"Tuner", ID_ZONE_TUNER}}};
-    // This menu has eleven items: seven modes, a separator, then three THX choices.
+    return kZone;
+}
+
+// This menu has eleven items: seven modes, a separator, then three THX choices.
+const MenuDefinition& ModeMenu() {
     static const MenuDefinition kMode{"Mode",
                                       {{"Stereo/Direct", ID_MODE_STEREO_DIRECT},
                                        {"Stereo Downmix", ID_MODE_STEREO_DOWNMIX},
@@ -73,6 +98,14 @@
                                        {"THX Off", ID_THX_OFF},
                                        {"THX On", ID_THX_ON},
                                        {"THX Surround EX", ID_THX_SURROUND_EX}}};
+    return kMode;
+}
+
+}  // namespace
+
+// Builds at most the one menu asked for, on its first request; a kind without a menu builds
+// none.
+const MenuDefinition* HotSpotMenu(RightClick kind) {
     // Only the kinds with a menu have a case; None, LevelsPopup and TonePopup fall to the default.
     switch (kind) {
         case RightClick::FileMenu:
@@ -80,17 +113,17 @@
             // definition.
             return &FileMenu();
         case RightClick::PowerMenu:
-            return &kPower;
+            return &PowerMenu();
         case RightClick::AudioMenu:
-            return &kAudio;
+            return &AudioMenu();
         case RightClick::VideoMenu:
-            return &kVideo;
+            return &VideoMenu();
         case RightClick::TapeMonitorMenu:
-            return &kTape;
+            return &TapeMonitorMenu();
         case RightClick::MultiSourceMenu:
-            return &kZone;
+            return &MultiSourceMenu();
         case RightClick::ModeMenu:
-            return &kMode;
+            return &ModeMenu();
         // For nullptr the caller opens a popup panel for Levels and Tone, or nothing for None.
         default:
             return nullptr;
